When an export checks a loaded file again and the stat fails, check_loaded_source says the file is no longer there, whatever the cause. A folder the user may no longer enter or a failing disk gives the same text as a deletion, so the user looks for a missing file that may still be in place. The failure should name the file, give the system's reason, and still ask for a new load. Missing files keep today's text. The check that tolerates a missing workbook should go on passing in these cases too.

The cause sits in stamp_of. It calls stat and, when the call fails, returns std::nullopt without looking at errno. From that point on, a deleted file and a file that the process may not look at are the same value, and no later code can tell them apart.

loaded_source_state then turns that empty optional into SourceState::Gone, and check_loaded_source turns Gone into the loaded_source_gone text. That text says the file "is no longer there". It is right when stat fails with ENOENT, but it is an unfounded claim when stat fails with EACCES, EIO or ELOOP, because those errors say nothing about the file having been removed.

Take a file /data/a.csv that was loaded normally, after which search permission on /data is withdrawn. Under the present lines stat fails with EACCES, the state is Gone, and the user reads that /data/a.csv is no longer there. Under the new lines the text says that the file cannot be checked for changes since it was loaded, followed by the system's reason. On Linux, going by the format that reader_texts documents for io_error, that reason reads "Permission denied (os error 13)". The export still fails, but the user now knows to look at the permissions and not for a lost file.

The error number therefore has to travel from the stat to the place where the text is built. I want the stat helper to return the stamp together with the error number, in a small struct. Reading errno later, in check_loaded_source, would be shorter, but it would be fragile: any library call that came to stand between the stat and that point could overwrite errno. Capturing it in the same statement that sees the failure avoids the question.

Next I have to decide which errors still mean gone. ENOENT clearly does. ENOTDIR does as well: it means that a component of the path that should be a directory is now something else, so the loaded file cannot exist under that path. I treat every other error as "cannot be checked". That is the careful default, because an error I have not thought of then reports its own reason and makes no claim about the file being absent.

For the state I prefer a new SourceState value over reusing Gone with an optional reason attached. The two public checks each decide what a state means for their callers, and a separate value keeps that decision explicit in the switch. The state function then has to return the error number beside the state, so it returns a small struct as well. The number is meaningful only for the new state and stays 0 for the others.

The wording needs some care. The header promises that a failure of check_loaded_source names the file and asks the user to load it again, and io_error alone does neither. I therefore build a sentence that starts with "The file" and the path, includes the io_error text, and ends with the same request that the gone and changed texts use. Its natural home would be next to those texts in reader_texts, but this change stays within the one source file, so a local helper beside the state code builds it. Moving it later would be simple.

check_present_source_unchanged must not become stricter. Today any failed stat ends in Gone, and only Changed fails there, so a workbook that cannot be stat'ed passes. The function is meant for a caller that reads the whole file again and handles a missing one in its own way, and the XLSX export calls it. That caller will probably meet the same system error when it opens the file. I keep the comparison with Changed alone, so the new state passes just as Gone does, and I extend the comment to say so.

Loading is not affected. remember_loaded_source only needs the stamp, so it takes that member from the result and stores the same optional as before, still computed before the lock is taken. A file that could not be stat'ed at load has no stored stamp. If it can be stat'ed at the time of the check, it still counts as changed. If the stat fails again, the error of that later stat decides between gone and impossible to check.

The locking keeps its shape too. The stored stamp is copied while registry_mutex is held, and the new stat runs after the lock is released. The error number lives in local values only, so the shared map gains no field, and two threads that check different paths cannot mix up their reasons.

A test should not depend on permissions alone, since a test run as root ignores them. A symbolic link that points to itself is more dependable: load a real file, replace it with such a link, and stat fails with ELOOP. check_loaded_source should then fail with a text that contains the path, the io_error text for ELOOP and the request to load the file again, and that does not contain "no longer there". check_present_source_unchanged should succeed for the same path.

The other cases to pin down are those that must not move. A deleted file gives exactly the loaded_source_gone text, and so does a file whose parent directory has been replaced by a regular file, which exercises ENOTDIR. A file with a different size or modification time still gives the loaded_source_changed text, and a path that was never loaded still passes both checks, even when nothing exists there. The comment at the top of the file also has to mention the third outcome, because it currently describes gone and changed as the only two reports.

@@ -2,13 +2,15 @@
  * Keeps one entry per loaded path in a map shared across threads and guarded by a mutex. An entry
  * holds the file's size and modification time at load, plus the reader's text for rows past the
  * page that could not be read. Later checks take a fresh stat and compare it with the stored stamp
- * to report the file as gone or changed. remember_unreadable_rows only updates an existing entry,
- * so remember_loaded_source must run first.
+ * to report the file as gone or changed, or as impossible to check when the stat fails for a reason
+ * other than a missing file. remember_unreadable_rows only updates an existing entry, so
+ * remember_loaded_source must run first.
  */
 #include "reading/loaded_sources.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -26,12 +28,25 @@
   bool operator==(const FileStamp&) const = default;
 };
 
-std::optional<FileStamp> stamp_of(const std::string& path) {
+// What one stat of a path gave: the stamp, or the errno telling why there is none.
+struct StatOutcome {
+  std::optional<FileStamp> stamp;
+  int error_number = 0;
+};
+
+StatOutcome stat_source(const std::string& path) {
   struct stat info {};
-  // A failed stat gives no stamp.
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  // A failed stat gives no stamp, only its reason.
+  if (::stat(path.c_str(), &info) != 0) return StatOutcome{std::nullopt, errno};
   // Same size and the same modification time, to the nanosecond, count as unchanged.
-  return FileStamp{static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  const FileStamp stamp{static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  return StatOutcome{stamp, 0};
+}
+
+// Whether a failed stat means that no file is at the path. Any other error
+// (no permission, a failing disk) leaves open whether the file is there.
+bool means_gone(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR;
 }
 
 struct LoadedSource {
@@ -53,7 +68,7 @@
 void remember_loaded_source(const std::string& path) {
   // The stat runs before locking, and the new entry replaces any earlier one, clearing its
   // unreadable-rows text.
-  std::optional<FileStamp> stamp = stamp_of(path);
+  std::optional<FileStamp> stamp = stat_source(path).stamp;
   std::lock_guard lock(registry_mutex);
   registry()[path] = LoadedSource{stamp, std::nullopt};
 }
@@ -74,29 +89,47 @@
 
 namespace {
 
-enum class SourceState { NotLoaded, Unchanged, Changed, Gone };
+enum class SourceState { NotLoaded, Unchanged, Changed, Gone, Uncheckable };
 
-SourceState loaded_source_state(const std::string& path) {
+struct SourceCheck {
+  SourceState state = SourceState::NotLoaded;
+  // The errno of the failed stat when the state is Uncheckable, otherwise 0.
+  int error_number = 0;
+};
+
+SourceCheck loaded_source_state(const std::string& path) {
   std::optional<FileStamp> loaded;
   {
     std::lock_guard lock(registry_mutex);
     auto found = registry().find(path);
-    if (found == registry().end()) return SourceState::NotLoaded;
+    if (found == registry().end()) return SourceCheck{SourceState::NotLoaded};
     // The stamp is copied under the lock, and the file is stat'ed after the lock is released.
     loaded = found->second.stamp;
   }
-  const std::optional<FileStamp> now = stamp_of(path);
-  if (!now) return SourceState::Gone;
+  const StatOutcome now = stat_source(path);
+  if (!now.stamp) {
+    if (means_gone(now.error_number)) return SourceCheck{SourceState::Gone};
+    return SourceCheck{SourceState::Uncheckable, now.error_number};
+  }
   // A file that could not be stat'ed at load but exists now counts as changed.
-  if (!loaded || !(*now == *loaded)) return SourceState::Changed;
-  return SourceState::Unchanged;
+  if (!loaded || !(*now.stamp == *loaded)) return SourceCheck{SourceState::Changed};
+  return SourceCheck{SourceState::Unchanged};
+}
+
+// The text for a loaded file that may still be there but could not be stat'ed.
+// It ends with the same request as the texts for a gone or changed file.
+std::string uncheckable_source_text(const std::string& path, int error_number) {
+  return "The file " + path + " cannot be checked for changes since it was loaded: " +
+         reader_texts::io_error(error_number) + ". Load it again to export all of its rows.";
 }
 
 }  // namespace
 
 Status check_loaded_source(const std::string& path) {
-  switch (loaded_source_state(path)) {
+  const SourceCheck check = loaded_source_state(path);
+  switch (check.state) {
     case SourceState::Gone: return Status::failure(reader_texts::loaded_source_gone(path));
+    case SourceState::Uncheckable: return Status::failure(uncheckable_source_text(path, check.error_number));
     case SourceState::Changed: return Status::failure(reader_texts::loaded_source_changed(path));
     // A path never loaded passes the check.
     case SourceState::NotLoaded:
@@ -106,8 +139,9 @@
 }
 
 Status check_present_source_unchanged(const std::string& path) {
-  // Only a changed file fails here; a missing or never-loaded one passes.
-  if (loaded_source_state(path) == SourceState::Changed) {
+  // Only a changed file fails here; a missing or never-loaded one passes, and so does one that
+  // cannot be stat'ed, which the caller meets itself when it reads the file again.
+  if (loaded_source_state(path).state == SourceState::Changed) {
     return Status::failure(reader_texts::loaded_workbook_changed(path));
   }
   return Status::ok();
